The chaos table runs the device search only as a whole. A row passes when the search lists nothing, even if the device's answer came back whole and at once. The question to a remembered address, which accepts only the device's own answer, is never judged apart from the broadcast phase, which accepts any sender. Have the search rows fail when such an answer goes unlisted. Also cover a remembered address asked alone, under every fault, and then asked again with whatever the fault left waiting. Otherwise a search that misses a present device goes unnoticed.

The search rows judge a run mainly by what it lists. The rows found must name the device where it is, and if `found.listed > 0` the wire record must hold a DeviceInfo that was neither dropped nor lost. If `found.listed` is 0, the block under that condition is skipped and no check on the missing listing takes its place. Silence is a fair result when every answer was dropped, but the present lines accept the same silence when nothing was wrong with the answer.

The fault named `twice` shows this best. The device answers each InfoRequest with a whole DeviceInfo from its own address and then sends it again. A search that returns `found.listed == 0` there has missed a device that answered perfectly well. Under the present lines `0 > 0` is false, the check on `sent` never runs, and the row passes. Under the new lines `plainlyAnswered(run)` is true and `found.listed > 0` is false, so the row fails with "the device answered and is not listed".

The second weakness is about senders. The search has two phases: the broadcast takes a DeviceInfo from anyone, while the question to a remembered address takes only what that address sent. The check on `sent` has to allow for the first phase, so it excludes `drop` and `lose` but not `other`. That is right for the search as a whole. It also means that a remembered address which wrongly accepted a foreign answer would look exactly like a broadcast phase doing its job.

Take a row with the fault `other` at rate 100. The wire record holds replies `73,0,0` marked `other`, so `sent` becomes true and the listing is justified, whichever phase made it. If the remembered address is asked alone, the same reply must not count. `carried` demands a reply that left the device's own address, so a positive result from `queryDevice` fails with "found without a DeviceInfo of its own".

I could try to separate the two phases inside the search rows by sorting the recorded requests and matching each with a listing. But `SearchResult` does not say which phase filled a row, and the device may be listed by both. The exchange is already public as `queryDevice`, with its own documented waits, so calling it directly is simpler and leaves no doubt about which question got the answer.

The new rows aim at step 0 with rate 100, which makes the rule fault only the first request it matches. This lets one row ask twice: the first question meets the fault, and the second meets whatever that fault left behind, such as the spare copy after `twice` or a late answer after `delay`. I renew the socket once before the loop and not between the two questions, because a fresh socket would throw away exactly those leftovers.

For the second question the expectation is strict. Its own request is untouched, so `plainlyAnswered` holds and the device must be found. It does not matter if `queryDevice` takes the leftover instead of the new answer, since a second copy or a late answer is still a whole DeviceInfo from the device. `carried` also holds, because the second request's own reply left the device whole.

For the first question I demand a find only when the reply was undisturbed or doubled. A delayed answer may or may not arrive within the waits, and a truncated or corrupted one may no longer be a DeviceInfo. In those cases both results are legitimate, so I do not guess at one. A positive result must still be backed by `carried` with the length of the datagram received, which rules out `drop`, `lose` and `other`.

What the answer says deserves a check too. I read it with `readDeviceInfo` in the `Table` phase, put it into the first row of a `SearchResult` and hand it to `wrongRow`, so address, name and serial number follow the same rules as in the search. If it cannot be read, the only acceptable cause is `truncate`, because a DeviceInfo cut before the end of its address is refused by design.

A corrupted answer needs an exception. If its header survives, the datagram is still a DeviceInfo as far as the tool can tell, but a changed byte may sit in the name or the address. The tool has no means of noticing that, so comparing the contents would blame it for the fault itself. I skip the comparison for `corrupt` only, after the sender and the length have been checked.

Each question must also reach the device exactly once, so I check that the run holds a single request. After both runs I compare `bench.faulted()` with 1. Without that, a rule that matched nothing would leave two clean questions, and the row would pass without having tested its fault. The same comparison confirms that the second question really was left alone.

The waits need a bound of their own. The comment on `SearchWaits` already gives 200 + 300 ms for one remembered address, and the sum ends in a bare 500. I name that part `QueryWaits` and use it in both budgets. `SearchWaits` stays at 1000 + 6000 + 500, which is 7500 ms, so the search and the rescan after a change of address keep their limits.

The stricter search check has to hold in the mixed rows as well, where half of the requests are faulted. If the broadcast is disturbed and the remembered address is answered cleanly, the table phase should list the device; if it is the other way round, the broadcast phase should. Leftovers of a disturbed broadcast are probably drained by the 20 read passes before the table phase starts. So one plain answer anywhere in the run is enough to require a listing, and `plainlyAnswered` looks for just that.

The rows join the existing loop over `allFaults()` and `rowSeeds(fault)`, so seeds from the environment apply to them as well. The exchange gets its own name, "remembered address", and `table()` hands such a row to a separate member function. That function has a loop and several verdicts of its own, and the macros return from it on failure, after which `table()` returns at once. The rows for a change of address are still reached as before.

@@ -1,7 +1,9 @@
 // The device search and the change of address under the emulated device's
 // chaos mode. The search's broadcast phase takes any sender, so a DeviceInfo
 // from another address is listed there; what must hold is that every row
-// names the device where it really is.
+// names the device where it really is. A remembered address takes only the
+// device's own answer; the whole search cannot show that, so the address is
+// asked alone as well.
 #include <QJsonObject>
 #include <QtTest>
 
@@ -23,10 +25,11 @@
 const QList<Step> NewAddressSteps{{Port, "3,0,1"}};
 constexpr std::uint32_t NewAddress = 0x7F000003; // 127.0.0.3
 
-// The search: up to 1000 ms, then 20 passes of up to 100 + 200 ms; one
-// remembered address, up to 200 + 300 ms. The search follows a change of
-// address 800 ms later.
-constexpr qint64 SearchWaits = 1000 + 20 * 300 + 500;
+// A remembered address: up to 200 + 300 ms. The search: up to 1000 ms, then
+// 20 passes of up to 100 + 200 ms, then one remembered address. The search
+// follows a change of address 800 ms later.
+constexpr qint64 QueryWaits = 200 + 300;
+constexpr qint64 SearchWaits = 1000 + 20 * 300 + QueryWaits;
 constexpr int RescanDelay = 800;
 
 struct Truth
@@ -72,6 +75,17 @@
     }
     return QString();
 }
+
+// Some request of the run got the device's DeviceInfo whole, at once and from
+// its own address (a second copy does no harm): the tool has to take it.
+bool plainlyAnswered(const Run &run)
+{
+    for (const chaos::Request &r : run.requests)
+        if (r.reply == QLatin1String("73,0,0") &&
+            (r.mark.fault.isEmpty() || r.mark.fault == QLatin1String("twice")))
+            return true;
+    return false;
+}
 } // namespace
 
 class TestChaosSearch : public chaos::Program
@@ -80,6 +94,9 @@
 private slots:
     void table_data();
     void table();
+
+private:
+    void rememberedAddress(const Row &row, Bench &bench, DeviceLink &link);
 };
 
 void TestChaosSearch::table_data()
@@ -88,8 +105,11 @@
     // Every InfoRequest of the search (the broadcast and the remembered
     // address) meets the fault.
     for (const QString &fault : chaos::allFaults())
-        for (std::uint32_t seed : chaos::rowSeeds(fault))
+        for (std::uint32_t seed : chaos::rowSeeds(fault)) {
             chaos::addRow({QStringLiteral("search"), -1, fault, 100, seed}, SearchSteps);
+            // The remembered address alone: only its first InfoRequest does.
+            chaos::addRow({QStringLiteral("remembered address"), 0, fault, 100, seed}, SearchSteps);
+        }
     // Cuts inside the address: 5 bytes in the broadcast phase, 4 in the table phase.
     chaos::addPinned(QStringLiteral("search"), SearchSteps, -1, QStringLiteral("truncate"), 16);
     for (std::uint32_t seed : chaos::seeds(chaos::FixedSeed)) {
@@ -99,6 +119,48 @@
         for (const char *fault : {"drop", "lose"})
             chaos::addRow({QStringLiteral("new address"), 0, QString::fromLatin1(fault), 100, seed}, NewAddressSteps);
     }
+}
+
+// A remembered address asked alone, twice over one socket: the first question
+// meets the row's fault, the second what that fault left behind.
+void TestChaosSearch::rememberedAddress(const Row &row, Bench &bench, DeviceLink &link)
+{
+    QVERIFY(bench.arm(row, SearchSteps, Port));
+    const Truth device = truth(bench);
+    exch::Outcome none;
+    link.renewSocket();
+    for (int i = 0; i < 2; ++i) {
+        QByteArray info;
+        Run run = chaos::begin(bench, i);
+        const bool found = exch::queryDevice(link, chaos::Device, Port, &info);
+        chaos::end(bench, &run);
+        QVERIFY2(run.took <= chaos::budget(QueryWaits), qPrintable(chaos::explain(run, none, QStringLiteral("slow"))));
+        QVERIFY2(run.requests.size() == 1, qPrintable(chaos::explain(run, none, QStringLiteral("not asked once"))));
+        if (!found) {
+            // Only a disturbed answer may be missed.
+            QVERIFY2(!plainlyAnswered(run),
+                     qPrintable(chaos::explain(run, none, QStringLiteral("the device answered and is not found"))));
+            continue;
+        }
+        // Found only on a DeviceInfo from the device's own address, as long
+        // as the one taken.
+        const chaos::Request &asked = run.requests.constFirst();
+        QVERIFY2(asked.carried(QStringLiteral("73,0,0"), int(info.size())),
+                 qPrintable(chaos::explain(run, none, QStringLiteral("found without a DeviceInfo of its own"))));
+        // Past its header a corrupted DeviceInfo may say anything.
+        if (asked.mark.fault == QLatin1String("corrupt"))
+            continue;
+        exch::SearchResult answer;
+        if (exch::readDeviceInfo(info, exch::SearchPhase::Table, &answer.rows[0])) {
+            const QString wrong = wrongRow(answer, device);
+            QVERIFY2(wrong.isEmpty(), qPrintable(chaos::explain(run, none, wrong)));
+        } else {
+            QVERIFY2(asked.mark.fault == QLatin1String("truncate"),
+                     qPrintable(chaos::explain(run, none, QStringLiteral("a whole DeviceInfo is unreadable"))));
+        }
+    }
+    // The fault struck, and left the second question alone.
+    QCOMPARE(bench.faulted(), 1);
 }
 
 void TestChaosSearch::table()
@@ -117,6 +179,9 @@
         QVERIFY2(run.took <= chaos::budget(SearchWaits), qPrintable(chaos::explain(run, none, QStringLiteral("slow"))));
         const QString wrong = wrongRow(found, device);
         QVERIFY2(wrong.isEmpty(), qPrintable(chaos::explain(run, none, wrong)));
+        // An answer that nothing disturbed, in either phase, is listed.
+        QVERIFY2(found.listed > 0 || !plainlyAnswered(run),
+                 qPrintable(chaos::explain(run, none, QStringLiteral("the device answered and is not listed"))));
         // Listed only on a DeviceInfo the device sent (from anywhere in the
         // broadcast phase); nothing listed means "No Tarv device found.".
         if (found.listed > 0) {
@@ -126,6 +191,10 @@
                                 r.mark.fault != QLatin1String("lose"));
             QVERIFY2(sent, qPrintable(chaos::explain(run, none, QStringLiteral("listed without a DeviceInfo"))));
         }
+        return;
+    }
+    if (row.exchange == QLatin1String("remembered address")) {
+        rememberedAddress(row, bench, link);
         return;
     }
 
